GetWorldCorners promises corners taken after the layout is brought up to date, but this fails for some trees. If a plain object without a RectTransform sits between the element and its canvas, nothing above that object is refreshed. If a rectangle without a Canvas sits above the root canvas, the canvas is not laid out first. After a change of screen size, the corners can then come from old positions until the next regular layout. The corners should reflect the current layout in both arrangements, because HUD placement and the tutorial mask rely on them. Trees with neither arrangement should behave as they do now.

GetWorldCorners does two jobs before it reads the corners: it lays out the canvas, and it calls SyncLayout from the topmost rectangle down to this one. It finds the rectangles by following parentRect(), which looks at the direct parent only and returns null when that parent has no RectTransform. The final step is TransformPoint, and that goes through every parent transform, whether or not the parent carries a rectangle. So the refresh can cover fewer objects than the result depends on.

The canvas lookup has a second weakness. It asks only chain.back(), the last rectangle reached, for a Canvas. A plain object in between ends the chain below the canvas, so the canvas is missed. A rectangle without a Canvas above the root canvas makes that rectangle the last entry, so the canvas is in the chain but its UpdateRootLayout is not called. DriveByCanvas stores the new size without syncing the children, so a new screen size is exactly the moment when old positions remain in the transforms.

Take a root canvas at scale 1 whose width should go from 1080 to 1280. A panel is anchored to its left edge with an anchored position of 0, so its local x is -540. Under the panel is a plain holder at the origin, and under that an element 100 wide with a centred pivot and an anchored position of 0. Today the chain holds only the element, neither the canvas nor the panel is touched, and the left corners come out at -540 - 50 = -590 from the canvas centre. With the whole path refreshed, the panel moves to -640 and the corners come out at -690, which is where the element belongs.

The second arrangement fails even without a gap. Put a rectangle without a Canvas above the same canvas, and anchor the 100 wide element to the right edge of the canvas as its direct child. The present loop does sync the element, but against a canvas that still has its old width of 1080, so the left corners land at 540 - 50 = 490. Once the canvas is laid out first, the reference is 640 and the corners land at 590.

I want to walk Transform parents instead, from the top of the tree down to this object, and sync each rectangle on the way. The first Canvas met from the top has no canvas above it, which is how Canvas defines a root canvas, so that is the one to lay out. I do this when the walk reaches it, not before the loop. Rectangles above the canvas are then already in place, and those below it are placed against the new size.

The tempting alternative is to let parentRect() skip objects without a rectangle. That would change much more than the corners: an element under a plain holder would take its anchors from a rectangle further up, where today it gets an empty parent at the holder's origin. TutorialPanel also calls parentRect() directly. The direct-parent rule is right for sizes and anchors, and only the world position needs the full path, so I leave parentRect() as it is and state the difference in its comment.

When the topmost rectangle carries the canvas and no plain object interrupts the chain, the order stays the same: canvas first, then each rectangle downwards. A tree without any Canvas simply gets its rectangles synced. For a nested canvas, only the topmost one has UpdateRootLayout called. The extra cost is a Canvas lookup per object until the canvas is found and a RectTransform lookup on each object of the path, which should be small at the usual depth of a UI tree.

A test should build both arrangements, give the canvas a new size without running the regular layout, and compare the corners with those obtained after a full sync. It should also check that the rectangle above the plain holder has its new local position afterwards, and that an element under a plain holder still takes its anchors from an empty parent. How a test changes the screen size that the canvas reads still has to be checked.

@@ -5,9 +5,12 @@
  * Changed() takes in a move made directly on the transform, the fields change, then
  * SyncHierarchy() places this object and those below. The last written position and anchor
  * reference are the shared state that tells an outside move from the class's own writes.
+ * World corners depend on the position of every parent, with or without a rectangle, so they are
+ * read only after the whole path from the top of the tree has been synced.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/kernel/GameObject.h"
@@ -15,8 +18,22 @@
 
 namespace Engine {
 
+namespace {
+
+// The transforms from the top of the tree down to `leaf`, which comes last. Objects without a
+// rectangle are included, because they pass on the position of what is above them.
+std::vector<Transform*> PathFromTop(Transform& leaf) {
+    std::vector<Transform*> path;
+    for (Transform* t = &leaf; t; t = t->parent()) path.push_back(t);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+}  // namespace
+
 RectTransform* RectTransform::parentRect() const {
     // Looks at the direct parent only, so an object without a rectangle in between ends the chain.
+    // That is right for sizes and anchors; world positions need the full path (PathFromTop).
     const Transform* parent = gameObject()->transform().parent();
     return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
@@ -198,12 +215,20 @@
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) {
-    std::vector<RectTransform*> chain;
-    // Collected from this object upwards and synced in reverse, because TransformPoint needs the
-    // positions of the parents too.
-    for (RectTransform* r = this; r; r = r->parentRect()) chain.push_back(r);
-    if (Canvas* canvas = chain.back()->GetComponent<Canvas>()) canvas->UpdateRootLayout();
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->SyncLayout();
+    bool canvasLaidOut = false;
+    // Synced from the top down, because TransformPoint needs the positions of the parents too.
+    for (Transform* t : PathFromTop(gameObject()->transform())) {
+        const GameObject* object = t->gameObject();
+        // The first canvas from the top is the root canvas. It is laid out when the walk reaches
+        // it: after the rectangles above it are in place, and before those below need its size.
+        if (!canvasLaidOut) {
+            if (Canvas* canvas = object->GetComponent<Canvas>()) {
+                canvas->UpdateRootLayout();
+                canvasLaidOut = true;
+            }
+        }
+        if (RectTransform* r = object->GetComponent<RectTransform>()) r->SyncLayout();
+    }
     GetLocalCorners(corners);
     const Transform& t = gameObject()->transform();
     for (int i = 0; i < 4; ++i) corners[i] = t.TransformPoint(corners[i]);
@@ -211,7 +236,8 @@
 
 void RectTransform::DriveByCanvas(Vector2 size) {
     // From here on rect() ignores the anchors and sizeDelta, and SyncLayout leaves the transform
-    // alone. The children are not synced here.
+    // alone. The children are not synced here: after a change of size their transforms keep the
+    // old positions until their own next sync, which GetWorldCorners runs for the path it reads.
     m_driven = true;
     m_pivot = {0.5f, 0.5f};
     m_drivenSize = size;
